The diagnostics window shows the state of each input and output pin only as it is in the current frame. When a sensor closes for a single frame, its cell changes and changes back before the operator can see which pin it was, so tracing a loose switch or a wrong wire is guesswork. Pins that have just changed state, inputs and outputs alike, should stay visibly marked for a second or two, with the mark fading as it ages. The pin states shown and the handling of clicks must stay as they are, and a reopened window should start without marks.

The diagnostics window reads `GetInputsState` and `GetOutputsState` from the presenter, hands each word to `IoPinGrid`, and lets both values go at the end of the block. Nothing remembers what the previous frame showed. The grids are therefore correct for the current moment, but they cannot tell the operator that a pin has just moved. For a window meant for finding wiring faults, that is the information most often wanted.

Take an input word that is 0 in one frame, 4 in the next and 0 again in the third. At present the cell of pin 3 shows its active state for exactly one frame and then looks as if nothing had happened. At 50 frames per second that is 20 ms, and the operator is probably looking at the machine at the time. An input that drops out for one frame is just as hard to notice.

The simplest remedy would be to hold a cell lit for a while after its pin goes off. I reject that because the grid would then show a state the board no longer reports, which is worse than showing too little. The state and the fact that it changed need separate signs. So the cell keeps showing the true bit, and a thin frame drawn over it says that the bit changed recently.

A line of text listing the changed pins is another possibility, but it would have to appear and disappear between the grids, or reserve space permanently. Moving the output grid under the pointer is a bad idea when a click there switches a real output. It would also need a label, and I have no translation key for one. A rectangle added to the window's draw list takes no layout space and needs no text.

The window needs a small memory for each grid: the last word drawn, the frame number in which it was drawn, and the seconds each mark still has to live. I store remaining seconds rather than a timestamp of the change, because zero then naturally means no mark and a fresh record needs no special starting time. Each frame subtracts `DeltaTime` from the marks and stops at zero, while a changed bit sets its mark back to 1.5 seconds. The array has `kMaxPinGridCells` entries, so every bit of the 64-bit word has a place.

With the same input sequence, the second frame gives `changed` equal to 4 and sets entry 2 to 1.5. The third frame sees the bit fall, gets 4 again and renews the 1.5. If frames are 0.02 seconds apart, the fourth leaves 1.48, which is an alpha factor of about 0.99, and the frame around pin 3 disappears after roughly 75 frames. Meanwhile the cell itself shows the pin as off from the third frame on, which is what the board says.

Closing and reopening the window needs care. If the old word were compared with the first one read after a pause, every pin that moved in the meantime would be marked as if it had changed just now. I therefore compare only when the previous record comes from the frame directly before, as told by `ImGui::GetFrameCount`. Otherwise the marks are cleared and the current word becomes the baseline. This also covers frames in which `Begin` returns false, since the grids are not drawn in them.

The output grid has one trap. `IoPinGrid` takes a pointer and toggles the pressed bit in the word it is given, so the value after the call may hold the click and not the board's state. The comparison must run before the grid is drawn, on the value that came from the presenter. Passing the word by value to the helper also removes the separate `outputs` copy, and `shownOutputs` remains untouched for `OutputAfterClick`. The idle check and the `SetOutputPin` call keep their present form.

Suppose `shownOutputs` is 4 and the operator clicks pin 3 while the machine is idle. `OutputAfterClick` gives false, as today, and the presenter is asked to switch the pin off. No mark appears in that frame. Once the reported word becomes 0, the third cell is framed, starting about 91 pixels into the 320-pixel row of seven. The mark thus confirms a change in the reported output word, not merely the click.

To place the frames I divide the grid's item rectangle evenly into rows and columns and count cells row by row. `GridCellHitTest` takes the same kind of arguments, so the grid probably lays out its cells this way, but that still has to be checked against `IoPinGrid`. The colour comes from the theme's `IndicatorInfoColor` slot through `GetAppColorU32`, whose alpha factor provides the fade. A pulse that begins and ends between two reads stays unseen, because the window only samples the words once per frame.

A test should draw the window for two frames with the same words and find no additional rectangles, then change one input bit and find one around the right cell. It should advance time past 1.5 seconds and see the mark gone, and it should close the window, change a bit, reopen it and see no mark. The tests also draw this window in a 900 by 600 frame, and the layout there should not move, because the marks reserve no item. A click on an output should still produce the same single `SetOutputPin` request.

@@ -2,11 +2,16 @@
  * Draws both windows anew each frame from values read from the presenter at that moment. Place
  * sets the position and pushes the opaque look before Begin, and EndPlaced takes that look off
  * after End, so the two must stay paired around each window. A click on an output pin asks for the
- * opposite of the state that was drawn, and only while the machine is idle.
+ * opposite of the state that was drawn, and only while the machine is idle. Between frames only the
+ * diagnostics window keeps anything: the pins it drew last, so that a pin that has just changed is
+ * framed for a moment and a short pulse is not missed.
  */
 #include "app/dialogs/StatusWindows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/presenter/ZuMainContract.h"
@@ -20,6 +25,15 @@
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
 constexpr float kGap = 10.0f;  // between the two windows
+
+constexpr float kMarkSeconds = 1.5f;  // how long a changed pin stays framed
+
+// What a pin grid showed when it was last drawn.
+struct PinHistory {
+    uint64_t bits = 0;
+    int frame = -1;                                    // the GUI frame it was drawn in
+    std::array<float, kMaxPinGridCells> markLeft{};  // seconds each pin's mark still has; 0 is no mark
+};
 
 // side: -1 ends the window left of the frame's middle, +1 starts it right of it.
 void Place(ImVec2 frameSize, float side, bool frameResized) {
@@ -42,6 +56,51 @@
     ImGui::PopStyleColor();
 }
 
+// Marks the pins that differ from the frame before and ages the other marks. When the grid was not
+// drawn in the frame before, the history starts over: what changed meanwhile did not change now.
+void NoteChanges(PinHistory& history, uint64_t bits) {
+    const int frame = ImGui::GetFrameCount();
+    if (history.frame + 1 != frame) {
+        history.markLeft.fill(0.0f);
+        history.bits = bits;
+    }
+    const uint64_t changed = bits ^ history.bits;
+    const float elapsed = ImGui::GetIO().DeltaTime;
+    for (std::size_t cell = 0; cell < history.markLeft.size(); ++cell) {
+        float& left = history.markLeft[cell];
+        left = ((changed >> cell) & 1u) != 0 ? kMarkSeconds : std::max(left - elapsed, 0.0f);
+    }
+    history.bits = bits;
+    history.frame = frame;
+}
+
+// Frames the marked cells of the grid drawn just before, fainter as the mark ages.
+void DrawMarks(const PinHistory& history, int rows, int cols) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float width = (max.x - min.x) / static_cast<float>(cols);
+    const float height = (max.y - min.y) / static_cast<float>(rows);
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        const float left = history.markLeft[static_cast<std::size_t>(cell)];
+        if (left <= 0.0f)
+            continue;
+        const ImVec2 corner(min.x + width * static_cast<float>(cell % cols),
+                            min.y + height * static_cast<float>(cell / cols));
+        ImGui::GetWindowDrawList()->AddRect(corner, ImVec2(corner.x + width, corner.y + height),
+                                            GetAppColorU32(GuiColor::IndicatorInfoColor, left / kMarkSeconds));
+    }
+}
+
+// IoPinGrid with its lately changed pins framed; returns the pin clicked, as IoPinGrid does. The
+// changes are noted first, because a click toggles the bit in the grid's copy.
+int MarkedPinGrid(const char* label, const ImVec2& size, int rows, int cols, uint64_t bits, bool readOnly,
+                  PinHistory& history) {
+    NoteChanges(history, bits);
+    const int pin = IoPinGrid(label, size, rows, cols, &bits, readOnly);
+    DrawMarks(history, rows, cols);
+    return pin;
+}
+
 }  // namespace
 
 // Needs a pin from 1 to 32, or the shift is undefined. Pin 3 with shown = 4 shifts by 2 and finds
@@ -53,15 +112,15 @@
         return;
     Place(frameSize, -1.0f, frameResized);
     if (ImGui::Begin(Translate("cfdDiagTitle"), &open, kFlags)) {
-        uint64_t inputs = presenter.GetInputsState();
-        // Read once, so a click is judged by the state the operator saw; the grid gets a copy of
-        // its own to point at.
+        static PinHistory inputHistory;
+        static PinHistory outputHistory;
+        const uint64_t inputs = presenter.GetInputsState();
+        // Read once, so a click is judged by the state the operator saw.
         const uint32_t shownOutputs = presenter.GetOutputsState();
-        uint64_t outputs = shownOutputs;
         ImGui::Text("%s", Translate("inputs"));
-        IoPinGrid("Entradas#1", ImVec2(320, 100), 2, 11, &inputs, true);
+        MarkedPinGrid("Entradas#1", ImVec2(320, 100), 2, 11, inputs, true, inputHistory);
         ImGui::Text("%s", Translate("outputs"));
-        const int pin = IoPinGrid("Saidas#1", ImVec2(320, 35), 1, 7, &outputs, false);
+        const int pin = MarkedPinGrid("Saidas#1", ImVec2(320, 35), 1, 7, shownOutputs, false, outputHistory);
         if (pin >= 1 && pin <= 32 && presenter.IsIdle())
             presenter.SetOutputPin(OutputPin(static_cast<uint16_t>(pin), true), OutputAfterClick(shownOutputs, pin),
                                    true);
